The overwrite test for the FSM list editor covers one story: the user answers "No", another process lists fsB meanwhile, and the user answers "No" again. It accepts any number of questions from two up, and it never checks what became of fsA. The "Yes" answer is not tried at all. Please cover a single change, several changes in a row, "Yes" at the first question and "Yes" after a "No", each for Save, Refresh and Close. Each story should pin the number of questions and which names the file lists afterwards, because lost entries are lost file systems.

The present test drives the dialog through one scenario. The user has an unsaved toggle of fs2, another process lists fsA, and the changed-file question comes up. While it is up, fsB is listed as well, and the scripted answer is `IDNO` every time. The scenario runs once for each `Way`, which is the right axis to keep, because Save, Refresh and Close can each lead to the question.

The weak part is what the test checks at the end. It asserts that `asked` is at least 1, that fs2 is listed, and that either fsB is listed or `asked` is at least 2. With the values of this story, `asked` should be 2 and the file should hold fs1 and fs2. The present condition would also hold if the user were asked five times, or if fsA survived an overwrite he had agreed to. Nothing in the test mentions fsA after it is added.

The larger gap is the answer "Yes". The scripted lambda returns `IDNO` for every "Warning fsmlist Changed" box, so the branch that drops the edits and takes the other process's file never runs here. That branch is the other half of the same decision. A mistake in it would either write fs2 over entries the user chose to keep, or leave stale edits in the working list.

The program's contract is clear enough to pin all of this. `FsmListOverwrite` writes only over the file as the last status 6 found it, and it returns 6 again when the file has changed since then. The dialog's own description says that a change made while the question is up brings the question again, and that "Yes" reads the file again. So the number of questions follows from the number of changes.

I want each story to be data: for each showing of the question, which name another process lists while the box is up, and what the user answers. A small struct called `Showing`, with `added` and `answer`, says exactly that, and a null `added` means that nobody interferes. The existing test body then becomes a helper, `run_every_way`, which takes the showings, the names that must be in the file at the end, and the names that must not.

The alternative is to copy the body for each new story and change the lambda. The setup, the toggle and the three ways would then stand in the file several times, and the stories would differ in a line or two that a reader has to hunt for. A value-parameterised suite would also work, but it would change the name of the existing test. I prefer plain tests that call a helper, so `ChangeMadeWhileTheQuestionIsUpIsNotLostSilently` keeps its name.

The lambda needs some care. It currently returns only the unnamed enum's constants, so its return type is deduced without trouble. Once it also returns `showing.answer`, which is an `int`, deduction would see two different types, so the lambda must declare `-> int`. The answers for the "FSM List Save" box and for any other box stay `IDYES` and `IDOK`.

A question beyond the end of the script must not index past the vector, and it must not hang the test either. I answer it with "No" and no interference, which lets the editor finish writing, and I still count it. The comparison of `asked` with `showings.size()` then fails and shows the file's text, which is more useful than a crash.

The count check becomes an `EXPECT_EQ` instead of an `ASSERT_GE`. It is stricter, because too many questions fail it as well. It also avoids an awkward exit: a fatal failure there would return before `prompter.answer` is reset, while the lambda refers to the local `asked`, which is destroyed before `dlg`. Carrying on also means that the name checks still report what happened to the file.

Take the existing story under the new checks. The showings are fsB with "No", then nothing with "No". After the second answer `asked` must be exactly 2, fs1 and fs2 must be listed, and fsA and fsB must not be. The old disjunction follows from this, since `asked` equal to 2 satisfies its second half, so no check is weakened. If a third change, fsC, arrives during the second question, the count must be 3 and all three foreign names must be gone.

Now take "Yes" with fsB listed while the first question is up. Under the present lambda this cannot be expressed, because the answer is fixed at `IDNO`. Under the new script `asked` must be 1, the file must list fs1, fsA and fsB, and fs2 must be absent. This is the interesting form of "Yes", because the file read again has to be the file as it is now, not as it was when the question was asked. The last story answers "No" first and "Yes" second, and it must end with the same names after two questions.

For Save and Refresh the window is still open afterwards, so I can also compare its working list with the file. `FsmListModified` should be 0 after both answers: an overwrite makes the lines the saved copy, and a reread starts from the file. I also look up each name in `dlg.model()`. For this I split the lookup out of `listed` into `holds`, which takes an already open list. I leave the check out for Close, because closing the list clears the model pointer.

I deliberately stay with names and counts instead of comparing the file's whole text. The order of entries and the exact bytes written are the line database's concern, and they are probably tested closer to it. I also do not pin which other boxes appear, since the fallback `IDOK` already lets them pass and they are not what these stories are about.

What remains is the wording around the code. The comment above the present test tells fsB's story, so it belongs with that test, and the helper needs one that describes the shared setup. The comment on adding fsA should say that it is the change the first question is about, since later questions concern other changes. The file's opening comment speaks only of overwriting, so it should mention the "Yes" answer too. The cleanup stays at the end of the shared body and therefore runs for each story.

@@ -1,6 +1,6 @@
 // The editor's answer to a change made on disk by another process: the
 // working list is written over the change the user was asked about, and
-// over nothing newer.
+// over nothing newer; or his edits are dropped for the file as it is now.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,11 +69,15 @@
   return s.str();
 }
 
+bool holds(FsmList* list, const char* name) {
+  FsmListItem item;
+  return FsmListFind(list, name, &item) == 0;
+}
+
 bool listed(const char* name) {
   FsmList* list = nullptr;
   if (FsmListOpen(&list, FSMLIST_OPEN_FLAGS) != 0) return false;
-  FsmListItem item;
-  bool found = FsmListFind(list, name, &item) == 0;
+  bool found = holds(list, name);
   FsmListClose(&list, 0);
   return found;
 }
@@ -93,15 +97,19 @@
 // when the window closes.
 enum class Way { Save, Refresh, Close };
 
-}  // namespace
+// One showing of the changed-file question: the name another process lists
+// while the box is up (null: none), and the user's answer.
+struct Showing {
+  const char* added;
+  int answer;
+};
 
 // An administrator toggles fs2 on in the editor; meanwhile the wizard lists
-// fsA. The editor asks whether to discard or overwrite; while the question
-// is up (it waits for the user without end), the wizard lists fsB. The user
-// answers "No" (overwrite the change he was told of). fsB, added after the
-// question was asked, is lost without a word: the editor writes its list
-// over a file it never compared, let alone showed.
-TEST(FsmListEditorOverwrite, ChangeMadeWhileTheQuestionIsUpIsNotLostSilently) {
+// fsA. The editor asks whether to discard or overwrite, once for each of the
+// showings and no more; at the end the file lists every name of kept and
+// none of gone. Run for each way the question comes up.
+void run_every_way(const std::vector<Showing>& showings, const std::vector<const char*>& kept,
+                   const std::vector<const char*>& gone) {
   app();
   for (Way way : {Way::Save, Way::Refresh, Way::Close}) {
     SCOPED_TRACE(way == Way::Save ? "Save command" : way == Way::Refresh ? "Refresh" : "Close");
@@ -117,15 +125,20 @@
       dlg.OnCommand(ID_ACTION_TOGGLE);
       ASSERT_EQ(FsmListModified(dlg.model()), 1);
 
-      ASSERT_EQ(FsmListAddIfAbsent("fsA"), 0);  // the change the user is asked about
-      int asked = 0;
-      prompter.answer = [&](const QString& caption) {
-        if (caption == QStringLiteral("Warning fsmlist Changed") && asked++ == 0) {
+      ASSERT_EQ(FsmListAddIfAbsent("fsA"), 0);  // the change the first question is about
+      size_t asked = 0;
+      prompter.answer = [&](const QString& caption) -> int {
+        if (caption == QStringLiteral("Warning fsmlist Changed")) {
+          // A question past the script is counted, and fails the check below.
+          Showing showing{nullptr, IDNO};
+          if (asked < showings.size()) showing = showings[asked];
+          ++asked;
           // Another process, while the box is up.
-          EXPECT_EQ(FsmListAddIfAbsent("fsB"), 0);
-          return IDNO;
+          if (showing.added) {
+            EXPECT_EQ(FsmListAddIfAbsent(showing.added), 0);
+          }
+          return showing.answer;
         }
-        if (caption == QStringLiteral("Warning fsmlist Changed")) return IDNO;
         if (caption == QStringLiteral("FSM List Save")) return IDYES;  // "Save changes?"
         return IDOK;
       };
@@ -133,15 +146,50 @@
         dlg.reject();
       else
         dlg.OnCommand(way == Way::Save ? ID_FILE_SAVE : ID_VIEW_REFRESH);
-      ASSERT_GE(asked, 1);
+      EXPECT_EQ(asked, showings.size()) << "file now: " << read_file("fsmlist");
       prompter.answer = nullptr;
 
-      EXPECT_TRUE(listed("fs2")) << read_file("fsmlist");
-      // fsB was never shown to the user nor reported: it must still be there,
-      // or the user must have been asked about it.
-      EXPECT_TRUE(listed("fsB") || asked >= 2)
-          << "fsB lost without a question; file now: " << read_file("fsmlist");
+      for (const char* name : kept)
+        EXPECT_TRUE(listed(name)) << name << " lost; file now: " << read_file("fsmlist");
+      for (const char* name : gone)
+        EXPECT_FALSE(listed(name)) << name << " kept; file now: " << read_file("fsmlist");
+      if (way != Way::Close) {
+        // The window is still open: its working list is what the file holds.
+        EXPECT_EQ(FsmListModified(dlg.model()), 0);
+        for (const char* name : kept) EXPECT_TRUE(holds(dlg.model(), name)) << name;
+        for (const char* name : gone) EXPECT_FALSE(holds(dlg.model(), name)) << name;
+      }
     }
   }
   for (const char* leaf : {"fsmlist", "fs1.cfg", "fs2.cfg"}) std::remove(config_host(leaf).c_str());
 }
+
+}  // namespace
+
+// "No" to the one change there is: written over, and not asked twice.
+TEST(FsmListEditorOverwrite, ChangeTheUserWasAskedAboutIsWrittenOver) {
+  run_every_way({{nullptr, IDNO}}, {"fs1", "fs2"}, {"fsA"});
+}
+
+// While the question is up (it waits for the user without end), the wizard
+// lists fsB. "No" covers only the change the user was told of: fsB must not
+// go before a second question about it.
+TEST(FsmListEditorOverwrite, ChangeMadeWhileTheQuestionIsUpIsNotLostSilently) {
+  run_every_way({{"fsB", IDNO}, {nullptr, IDNO}}, {"fs1", "fs2"}, {"fsA", "fsB"});
+}
+
+// The second question is no more final than the first.
+TEST(FsmListEditorOverwrite, EachChangeWhileAQuestionIsUpBringsAnother) {
+  run_every_way({{"fsB", IDNO}, {"fsC", IDNO}, {nullptr, IDNO}}, {"fs1", "fs2"},
+                {"fsA", "fsB", "fsC"});
+}
+
+// "Yes" takes the file as it is now, with what came while the box was up.
+TEST(FsmListEditorOverwrite, YesDropsTheEditsForTheFileAsItIsNow) {
+  run_every_way({{"fsB", IDYES}}, {"fs1", "fsA", "fsB"}, {"fs2"});
+}
+
+// A "No" that wrote nothing does not bind the user at the next question.
+TEST(FsmListEditorOverwrite, YesAfterNoDropsTheEdits) {
+  run_every_way({{"fsB", IDNO}, {nullptr, IDYES}}, {"fs1", "fsA", "fsB"}, {"fs2"});
+}
